In the prefix tests, a fatal failure at one beginning of a file spoils the rest of the test. Every file walked after it gets only its empty beginning tried, so the test says next to nothing about that file. A leftover report can also make the next file's check fail wrongly. In the reader test, the failure text is printed while standard output is being captured, so the file and length probably never reach the log. A failure should end the walk of its own file only, leave later files fairly checked, and be readable.

`for_each_prefix` is meant to give up on a file at its first fatal failure, because the remaining beginnings would mostly repeat the same message. It decides this with `HasFatalFailure()`, but GoogleTest answers that question for the whole test and not for the current loop. Once any earlier file in the same test has failed fatally, the answer stays true. Every later call then runs its check for length 0, counts it in `beginnings_`, and breaks.

Take a test that walks two files, where the first fails at length 10 and the second has 200 bytes. Today the first file contributes 11 beginnings and the second contributes one, so the total is 12 and 199 lengths of the second file are skipped without any remark. If the loop looks only at failures that occur during its own walk, the second file gets all 200 lengths and the total is 211. When nothing fails, both conditions behave alike: neither is ever true, and every length is tried.

The cure is to compare a number and not a flag. I count the fatal failures of the running test before the loop, and break when the count has grown. GoogleTest offers this through its public interface: the current test's `TestResult` lists its parts, and each part says whether it is a fatal failure. There is also an internal helper that detects new fatal failures, but internals are a poor thing to depend on. The other obvious way, returning from each test as soon as `HasFatalFailure()` is true, would make the skipping honest but would still leave the later files untried. Counting walks the list of parts once per beginning, which costs little because a passing test has hardly any parts.

Letting later files run in earnest makes it matter what a failed check leaves behind. `for_each_prefix` writes the whole file back after the loop, whether it broke or not, so the inputs are sound. The report check is different: it removes `report.json` only after asserting whether the file exists. If a report appears where none should be, `ASSERT_EQ` returns from the lambda and the file stays.

The next file then begins at length 0, where `prefix.size() % 64 == 0` holds and `to_file` is true. If `make_report` rightly refuses the empty input, the assertion expects no `report.json`, finds the old one, and blames a file that did nothing wrong. Removing `report.json` before `make_report` runs cures this, since whatever is found afterwards comes from this beginning. With `/dev/null` as the output the check still expects no such file, and that still holds.

The reader test has a related fault. Its `QuietStdout` lives for a whole pass over one layout, so it covers the assertions as well as the calls to `Open`. GoogleTest's default printer writes a failure to standard output at the moment it happens, together with the `SCOPED_TRACE` line that names the file and the length. That text goes into the capture, and `QuietStdout` probably throws it away when it ends. The test would be marked as failed with no hint of where.

I narrow the capture to the call itself with a small function that opens a file quietly and returns the reader's answer. The assertions then run with standard output restored. The captures follow one another and never nest, because each ends before the function returns. I keep the `ASSERT_TRUE` on the whole file as it is: if the reader refuses the complete file, its refusal of the beginnings proves nothing about cutting.

No expectation about the programs changes, so a passing run should pass as before with the same number of beginnings. A permanent test of the failure path would need a test that fails on purpose, which is out of proportion here. It is enough to make one check fail temporarily in the first of two files, and to confirm that the message names the length and that the second file is still walked to its end.

@@ -20,17 +20,29 @@
 
 class Prefixes : public testing::Test {
  protected:
-  // Calls check(length) for every length of the file's beginning, which stands under the file's name, from
-  // nothing to all but one byte; the file is then whole again.
+  // The fatal failures of the running test so far.
+  static int fatal_failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Calls check(prefix) for every beginning of the file, which stands under the file's name, from nothing to
+  // all but one byte; the file is then whole again. A fatal failure in a check ends the calls for this file;
+  // one that an earlier file had does not.
   template <typename Check>
   void for_each_prefix(const std::string& name, Check check) {
+    const int failures_before = fatal_failures();
     const std::string whole = folder_.read(name);
     for (size_t length = 0; length < whole.size(); ++length) {
       folder_.write(name, whole.substr(0, length));
       SCOPED_TRACE(name + ", " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
       check(whole.substr(0, length));
       ++beginnings_;
-      if (HasFatalFailure()) {
+      if (fatal_failures() > failures_before) {
         break;
       }
     }
@@ -87,15 +99,21 @@
 
 // ---- the genotype file
 
+// Whether the reader takes the file. Only what the reader prints is kept out of the output: the message of a
+// failed check goes there, too, and must be seen.
+bool opens_quietly(MdrReader* reader, const std::filesystem::path& path, int transposed) {
+  QuietStdout quiet;
+  return reader->Open(path.c_str(), false, transposed);
+}
+
 TEST_F(Prefixes, OfGenotypeFilesAreRefusedByTheReader) {
   for (const int transposed : {0, 1}) {
     const std::string name = transposed == 0 ? "normal.tavo" : "transposed.tavo";
-    QuietStdout quiet;
     MdrReader reader;
-    ASSERT_TRUE(reader.Open(folder_.path(name).c_str(), false, transposed));
+    ASSERT_TRUE(opens_quietly(&reader, folder_.path(name), transposed)) << name;
     for_each_prefix(name, [&](const std::string&) {
       MdrReader of_prefix;
-      ASSERT_FALSE(of_prefix.Open(folder_.path(name).c_str(), false, transposed));
+      ASSERT_FALSE(opens_quietly(&of_prefix, folder_.path(name), transposed));
       ASSERT_EQ(of_prefix.GetLineCount(), 0);
     });
   }
@@ -260,9 +278,10 @@
         options.output = to_file ? folder_.path("report.json").string() : "/dev/null";
         options.json = true;
         std::vector<std::string> warnings;
+        // Before and not after: a check that fails leaves its report to the next file.
+        folder_.remove("report.json");
         const Status status = make_report(options, &warnings);
         ASSERT_EQ(folder_.exists("report.json"), to_file && status.ok());
-        folder_.remove("report.json");
         accepted += status.ok() ? 1 : 0;
         ASSERT_TRUE(status.ok() || status.message().find(options.input) != std::string::npos)
             << status.message();
